A bin's offset array in the free block index grows as blocks arrive but is never cut back. A burst of equal-length free blocks therefore holds host memory long after those blocks are gone, even across Clear. That idle memory also does not help when the host runs short: one refused allocation makes the index drop everything, although empty bins may still hold large arrays. Bins should hand memory back as they drain and on Clear, without reallocating constantly. The index should also give up only after its idle bin memory has been returned and has not helped.

A bin's array only ever grows today. `InsertInBin` doubles the capacity when `count` reaches it, and `RemoveFromBin` lowers `count` without looking at `capacity`. `Clear` sets each `count` to 0 and deliberately keeps the arrays for the blocks to come. So the memory a bin holds is set by the largest number of blocks it ever had at once, not by what it has now.

That matters more because of what happens when the host refuses memory. `Insert` calls `GiveUp` on the first failure, whether it comes from `longer.Insert`, from `MakeBins` or from the `realloc` in `InsertInBin`. The index then ignores inserts until the next `Clear`. `Heap.cpp` asks `IsUsable` before it uses `LengthsFrom` to size its walk, so losing the index is something the heap notices. It is a pity to lose it while empty bins sit on arrays that nobody needs.

Both problems have the same cause, namely capacity without offsets in it, so I want to treat them together. Bins shrink as they drain, `Clear` cuts large arrays down, and a failed allocation first takes back whatever spare capacity is left. Only when nothing could be taken back, or when the second attempt fails as well, does `GiveUp` run.

Take 1000 free blocks of length 32 at different offsets. The capacity of their bin goes from 8 by doubling to 1024, which is 4096 bytes of `u32`. When all 1000 are removed, the present lines leave `count` at 0 and `capacity` at 1024, and `Clear` changes nothing about that. With the new lines the array halves to 512 when the count falls to 256, to 256 at a count of 128, to 128 at 64 and to 64 at 32. It stops there, at 256 bytes.

The shrinking threshold needs a gap from the growth threshold. If I halved the array as soon as it was half empty, a block freed and taken again at that boundary would cause a `realloc` each time. Halving at a quarter full leaves the new array at most half full. From there it takes many inserts to grow again, and about half as many removals to shrink again.

I also want a floor. The lowest offset is the one a best fit takes, and that path in `RemoveFromBin` is only two comparisons and a decrement today. Small arrays are not worth a call to the host allocator there, so `BIN_KEEP_CAPACITY` is 64 and no removal shrinks an array at or below it. For larger arrays the extra cost per removal is two comparisons and, rarely, one `realloc`.

The two removal paths have to share the shrink step. At present the fast path for the lowest offset returns early, and a bin drained by best fits would always leave that way. If I put the shrink only after the `memmove`, the most common kind of draining would never release anything. So I turn the early return into an if and else, with the check after both. A block that is not held still returns before anything changes.

For `Clear` I considered freeing the arrays outright, but the existing comment states a good reason to keep them, since the heap probably fills up again soon. Cutting arrays above 64 offsets down to 64 keeps most of that benefit. A bin that goes back to 1000 blocks after `Clear` pays for four doublings again, which is a fair price for not holding its peak size indefinitely.

When an allocation fails, the floor no longer applies. `ReturnSpareCapacity` goes over the bins, frees the array of an empty one, and reduces the others to the smallest power of two that holds their count, but not below 8. I round up instead of trimming to the exact count, because an exact trim would make the next insert into nearly every bin ask the host again, just when it is short. Rounding also keeps capacities in the series 8, 16, 32 that doubling produces.

Consider a bin for length 32 that is full with 8 offsets, and a bin for length 64 that is empty but has room for 64. Another block of length 32 needs a capacity of 16, and the host refuses. The present lines go straight to `GiveUp` and every block is forgotten. With the new lines the empty bin returns its 256 bytes and the insert is tried once more. If the host can now serve 64 bytes, the index keeps all its blocks and `usable` stays true.

The retry is safe because a failed attempt leaves no trace. `InsertInBin` returns false before it moves any offset, and the set does not hold a key whose insertion failed. `ReturnSpareCapacity` resizes the offset arrays but never moves the `bins` array itself, so a reference to the target bin stays valid across it. The full bin keeps its capacity too, since its count is already a power of two. A failure in `MakeBins` is different, as without bins there is no spare capacity, and giving up at once is right.

Shrinking calls `realloc`, which in theory can fail even for a smaller size. In that case the old block is still valid, so the resize helper leaves the pointer and the capacity alone and reports false. Removal and `Clear` can ignore that result, because a bin that is too large is still correct. A capacity of 0 is handled with `free` and a null pointer instead of `realloc` with size 0, whose behaviour is not dependable. An emptied bin is then in the state `calloc` gave it, so its next growth acts as `malloc`.

I keep all of this in file-local helpers instead of new members. Growth, shrinking and trimming then share one function that touches `offsets` and `capacity`, and the class interface stays as it is. The trimming helper is a template because `Bin` is private to the class, and deducing the type avoids naming it from outside. The comment at the top of the file and the ones about the bins' arrays have to follow, since they describe the old behaviour.

Tests should pin down that contents survive the resizing. One case inserts several hundred offsets of one length, removes them from the lowest up, and compares `LowerBound` with a reference set after each step. A second case removes them in mixed order, so that the `memmove` path meets the thresholds too. A third refills the index after `Clear`. The retry can only be tested with a host allocator that refuses on demand, and there the test should check that `IsUsable` stays true and that no block is lost.

@@ -2,8 +2,9 @@
  * Maintains the (length, offset) index of a heap's free blocks. Short lengths go into per-length
  * bins of descending offsets, found through a two-level bitmap, and long ones go into the
  * SortedKeySet. Insert and Remove keep bins and bits in step, and the searches read the bits to
- * skip empty bins. A failed host allocation makes GiveUp drop everything and ignore inserts until
- * Clear.
+ * skip empty bins. Large bins shrink as they drain. When a host allocation fails, the bins return
+ * their spare capacity and the insert is tried once more; if there was none to return or the
+ * second try fails too, GiveUp drops everything and ignores inserts until Clear.
  */
 #include "Library/Memory/FreeBlockIndex.h"
 
@@ -18,6 +19,49 @@
 // so on.
 constexpr u32 BIN_FIRST_CAPACITY = 8;
 
+// Removals and Clear leave arrays of up to this capacity alone, so that small bins do not go to
+// the host allocator over and over. Only a failed allocation takes these back as well.
+constexpr u32 BIN_KEEP_CAPACITY = 64;
+
+// Gives a bin's array the wanted capacity, which must hold the bin's count; 0 frees the array.
+// False when the host refuses: the array is then as it was.
+bool ResizeOffsets(u32*& offsets, u32& capacity, u32 wanted) {
+    if (wanted == 0) {
+        std::free(offsets);
+        offsets = nullptr;
+        capacity = 0;
+        return true;
+    }
+    u32* const resized = static_cast<u32*>(std::realloc(offsets, wanted * sizeof(u32)));
+    if (resized == nullptr) {
+        return false;
+    }
+    offsets = resized;
+    capacity = wanted;
+    return true;
+}
+
+// Returns to the host what the bins hold beyond their present blocks; the array of bins itself
+// stays in place. False when there was nothing to return. A template because the bin type is
+// private to the index.
+template <typename Bin>
+bool ReturnSpareCapacity(Bin* bins, u32 binCount) {
+    if (bins == nullptr) {
+        return false;
+    }
+    bool returned = false;
+    for (u32 i = 0; i < binCount; ++i) {
+        Bin& bin = bins[i];
+        // Rounding up keeps the capacities in the series that doubling gives, and leaves most
+        // bins room for their next block.
+        const u32 needed = bin.count == 0 ? 0 : std::max(BIN_FIRST_CAPACITY, std::bit_ceil(bin.count));
+        if (needed < bin.capacity && ResizeOffsets(bin.offsets, bin.capacity, needed)) {
+            returned = true;
+        }
+    }
+    return returned;
+}
+
 }  // namespace
 
 FreeBlockIndex::FreeBlockIndex() : bins(nullptr), nonEmpty{}, nonEmptyWords(0), usable(true) {}
@@ -27,8 +71,8 @@
 }
 
 bool FreeBlockIndex::MakeBins() {
-    // calloc leaves every bin with null offsets and zero count and capacity, so a bin's first
-    // realloc acts as malloc.
+    // calloc leaves every bin with null offsets and zero count and capacity, so the realloc for a
+    // bin's first array acts as malloc. A bin whose array was freed is in the same state.
     bins = static_cast<Bin*>(std::calloc(BIN_COUNT, sizeof(Bin)));
     return bins != nullptr;
 }
@@ -47,10 +91,14 @@
 }
 
 void FreeBlockIndex::Clear() {
-    // The bins keep their arrays for the blocks to come.
+    // The bins keep their arrays for the blocks to come, but large ones are cut down.
     if (bins != nullptr) {
         for (u32 bin = 0; bin < BIN_COUNT; ++bin) {
             bins[bin].count = 0;
+            if (bins[bin].capacity > BIN_KEEP_CAPACITY) {
+                // If the host refuses, the larger array serves as well.
+                ResizeOffsets(bins[bin].offsets, bins[bin].capacity, BIN_KEEP_CAPACITY);
+            }
         }
     }
     std::fill_n(nonEmpty, BIN_WORDS, u64{0});
@@ -82,12 +130,9 @@
 bool FreeBlockIndex::InsertInBin(Bin& bin, u32 offset) {
     if (bin.count == bin.capacity) {
         const u32 capacity = std::max(BIN_FIRST_CAPACITY, bin.capacity * 2);
-        u32* const grown = static_cast<u32*>(std::realloc(bin.offsets, capacity * sizeof(u32)));
-        if (grown == nullptr) {
+        if (!ResizeOffsets(bin.offsets, bin.capacity, capacity)) {
             return false;
         }
-        bin.offsets = grown;
-        bin.capacity = capacity;
     }
     const u32 at = CountAbove(bin, offset);
     // CountAbove counts strictly greater offsets, so the lower ones shift down one slot and the
@@ -101,14 +146,20 @@
 void FreeBlockIndex::RemoveFromBin(Bin& bin, u32 offset) {
     if (bin.count != 0 && bin.offsets[bin.count - 1] == offset) {
         --bin.count;  // the lowest block, the one a best fit takes
-        return;
-    }
-    const u32 at = CountAbove(bin, offset);
-    if (at == bin.count || bin.offsets[at] != offset) {
-        return;
-    }
-    --bin.count;
-    std::memmove(bin.offsets + at, bin.offsets + at + 1, (bin.count - at) * sizeof(u32));
+    } else {
+        const u32 at = CountAbove(bin, offset);
+        if (at == bin.count || bin.offsets[at] != offset) {
+            return;
+        }
+        --bin.count;
+        std::memmove(bin.offsets + at, bin.offsets + at + 1, (bin.count - at) * sizeof(u32));
+    }
+    // Halving only at a quarter full leaves the new array at most half full, so a block that
+    // comes and goes at the boundary does not resize it each time. If the host refuses, the
+    // larger array stays.
+    if (bin.capacity > BIN_KEEP_CAPACITY && bin.count <= bin.capacity / 4) {
+        ResizeOffsets(bin.offsets, bin.capacity, bin.capacity / 2);
+    }
 }
 
 u32 FreeBlockIndex::LowerBoundInBin(const Bin& bin, u32 offset) {
@@ -162,19 +213,27 @@
         return;
     }
     if (length >= EXACT_LIMIT) {
-        if (!longer.Insert(KeyOf(length, offset))) {
+        const u64 key = KeyOf(length, offset);
+        if (!longer.Insert(key) && !(ReturnSpareCapacity(bins, BIN_COUNT) && longer.Insert(key))) {
             // A long block missing from the set would make searches wrong, so the whole index
             // gives up.
             GiveUp();
         }
         return;
     }
-    if ((!HasBins() && !MakeBins()) || !InsertInBin(bins[BinOf(length)], offset)) {
+    if (!HasBins() && !MakeBins()) {
+        // Without bins there is no spare capacity to return either.
         GiveUp();
         return;
     }
+    // Returning spare capacity never moves the bins themselves, so the reference stays valid.
+    Bin& bin = bins[BinOf(length)];
+    if (!InsertInBin(bin, offset) && !(ReturnSpareCapacity(bins, BIN_COUNT) && InsertInBin(bin, offset))) {
+        GiveUp();
+        return;
+    }
     // A count of 1 means the bin was empty until now, the only time its bit has to change.
-    if (bins[BinOf(length)].count == 1) {
+    if (bin.count == 1) {
         UpdateBit(BinOf(length));
     }
 }
